The Windows font tests check GDI behaviour with very few fonts. Text height is compared with GDI's own measurement for a single Liberation Sans record, no test stores several font objects one after another in the same archive, and the font a definition applies is checked only for a record set directly with SetFont. Please widen the coverage to fonts that differ in height convention, weight, style and face name length, to several font objects sharing one archive, and to definitions that were loaded from an archive or reset. The existing checks must stay as strict as they are.

TextHeightFollowsTheFont builds one CFont from lf, selects it into a CClientDC, measures "gM" and compares the result with GraphicsUtils::GetTextHeight. That is the only exact comparison with GDI in the test. The record with lfHeight -12 only has to give a positive value whose double is below nMeasured, so a helper that is a few pixels off for small fonts still passes. A record with a positive lfHeight, which GDI reads as a cell height instead of a character height, does not appear at all.

The other two gaps concern archives. FontObjectsInArchives works from one Liberation Mono record, and a single font object says little about where a record ends. In a real document, font records probably sit between other data, so a reader that takes a byte too many or too few damages whatever follows. At the end of the same test, the FontDef check sets a record with SetFont and applies it twice. It never applies a font that came through FontDef::Serialize or through Reset, although those are the ways a user's choice comes back or is undone.

I want one small set of records that both the height test and the new archive test use, rather than separate variations in each. UprightFonts starts from SampleFont, which already fills each numeric field with a distinct value, and then varies what matters. The first record keeps height -19 and weight 700. The second has height 31, normal weight and no italic, underline or strikeout. The third has height -27 and a face name of LF_FACESIZE - 1, that is 31, characters. That is the longest name a LOGFONTA can hold with its terminator.

The records are upright on purpose. SampleFont has an escapement of 450 and an orientation of -900, and the height test already sets both to zero before it measures. Extents of rotated text raise a separate question, and GDI may also adjust an orientation that disagrees with the escapement. Setting both fields to 0 keeps the height comparison about height alone.

Measuring several fonts would mean repeating the create, select, measure and restore sequence, so I move it into MeasuredHeight, which takes the device context and the record. The font object is destroyed when that function returns, so the previous font must be selected back before then, exactly as the test does today. Creating the font becomes an EXPECT_TRUE there, because a fatal assertion cannot be used in a function that returns int. A failed creation still fails the test, so the check is not loosened.

For the -40 Liberation Sans record nothing changes in substance: GetTextHeight must still equal GDI's value, and the -12 record must still come out positive and less than half of it. What is new is the loop over the three shared records. Take the second one, with lfHeight 31. Today no check measures such a record, so a helper that negated the height or treated it as a character height would go unnoticed. With the loop, its result has to equal what MeasuredHeight gets from the same record on the same device. The face name goes into the failure message, so the record at fault is clear.

The shared archive test writes the three fonts in sequence and reads them back in the same order, each into a CFont that has no handle yet. That also covers loading into an empty object, which the documented contract allows, since a record is read into a new font for pFont. The record consists of a two-byte version, twenty bytes of 32-bit fields, eight single bytes and a length-prefixed name. The two 15-character names therefore give 46 bytes each and the 31-character name gives 62. If a reader stopped one byte early on the first record, the second would start in the wrong place and its comparison would fail. Load returns the number of unread bytes, and I expect 0, which pins down the end of the last record too.

I compare each loaded font with what GetLogFont reported for the original object rather than with the record I passed to CreateFontIndirect. What goes into the archive is the font of the object, so GDI's description of it is the right reference. Described also expects GetLogFont to return a nonzero count, so an object left without a font cannot pass on a zeroed structure.

For FontDef I continue from the definition that the existing loop already applies, whose font has height -23. Its archive bytes are loaded into a fresh definition, and the font that this one applies must match applied. Then I call Reset on the loaded definition. Only the current pair is archived, so its default is still the one a new FontDef starts with, the stock DEFAULT_GUI_FONT. Applying it must therefore give the stock record, which I read with GetObjectA. A loader that overwrote the default font as well would give -23 and the Liberation Serif face at this point.

I leave truncated archives out. The header promises that a failed read keeps a LOGFONTA or a definition as it was, but it does not say the same for the handle of a CFont, and a test should not settle that by accident. The file now uses std::string itself and already uses std::vector, so it should include both headers directly. Everything here belongs to the tests, so the library's behaviour and the archive format stay as they are.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "FontDef.h"
 #include "FontTestSupport.h"
@@ -14,6 +16,36 @@
 namespace {
 
 using fonttest::SampleFont;
+
+// Upright fonts with a character height, a cell height and a face name of the
+// greatest length.
+std::vector<LOGFONTA> UprightFonts() {
+  std::vector<LOGFONTA> fonts = {SampleFont("Liberation Sans"), SampleFont("Liberation Mono"),
+                                 SampleFont(std::string(LF_FACESIZE - 1, 'F').c_str())};
+  fonts[1].lfHeight = 31;
+  fonts[1].lfWeight = FW_NORMAL;
+  fonts[1].lfItalic = fonts[1].lfUnderline = fonts[1].lfStrikeOut = 0;
+  fonts[2].lfHeight = -27;
+  for (LOGFONTA& lf : fonts) lf.lfEscapement = lf.lfOrientation = 0;
+  return fonts;
+}
+
+// The record that GDI keeps for the font object.
+LOGFONTA Described(CFont& font) {
+  LOGFONTA lf{};
+  EXPECT_NE(font.GetLogFont(&lf), 0);
+  return lf;
+}
+
+// The height of "gM" in font lf on the device, from GDI itself.
+int MeasuredHeight(CDC& dc, const LOGFONTA& lf) {
+  CFont font;
+  EXPECT_TRUE(font.CreateFontIndirect(&lf));
+  CFont* pOld = dc.SelectObject(&font);
+  const int nHeight = dc.GetTextExtent("gM", 2).cy;
+  dc.SelectObject(pOld);
+  return nHeight;
+}
 
 TEST(FontsWin, SetDefaultFontGivesTheStockDefaultGuiFont) {
   LOGFONTA lf, stock{};
@@ -36,16 +68,36 @@
   lf.lfHeight = -40;
   lf.lfEscapement = lf.lfOrientation = 0;
   CClientDC dc(&wnd);
-  CFont font;
-  ASSERT_TRUE(font.CreateFontIndirect(&lf));
-  CFont* pOld = dc.SelectObject(&font);
-  const int nMeasured = dc.GetTextExtent("gM", 2).cy;
-  dc.SelectObject(pOld);
+  const int nMeasured = MeasuredHeight(dc, lf);
   EXPECT_EQ(GraphicsUtils::GetTextHeight(wnd, lf), nMeasured);
   lf.lfHeight = -12;
   const int nSmall = GraphicsUtils::GetTextHeight(wnd, lf);
   EXPECT_TRUE(nSmall > 0 && 2 * nSmall < nMeasured) << nSmall;
   EXPECT_EQ(GraphicsUtils::GetTextHeight(none, SampleFont()), 0);
+  for (const LOGFONTA& lfOther : UprightFonts())
+    EXPECT_EQ(GraphicsUtils::GetTextHeight(wnd, lfOther), MeasuredHeight(dc, lfOther)) << lfOther.lfFaceName;
+}
+
+// Records follow each other in one archive; each is read into an object that
+// has no font yet, and nothing is left after the last.
+TEST(FontsWin, FontObjectsShareAnArchive) {
+  std::vector<LOGFONTA> stored;
+  const std::vector<BYTE> bytes = fonttest::Store([&](CArchive& ar) {
+    for (const LOGFONTA& lf : UprightFonts()) {
+      CFont font;
+      EXPECT_TRUE(font.CreateFontIndirect(&lf));
+      stored.push_back(Described(font));
+      GraphicsUtils::SerializeFont(&font, ar);
+    }
+  });
+  const ULONGLONG nUnread = fonttest::Load(bytes, [&](CArchive& ar) {
+    for (const LOGFONTA& lf : stored) {
+      CFont font;
+      GraphicsUtils::SerializeFont(&font, ar);
+      EXPECT_TRUE(GraphicsUtils::CompareLogFonts(Described(font), lf)) << lf.lfFaceName;
+    }
+  });
+  EXPECT_EQ(nUnread, 0u);
 }
 
 TEST(FontsWin, FontObjectsInArchives) {
@@ -87,6 +139,19 @@
     font.GetLogFont(&back);
     EXPECT_TRUE(GraphicsUtils::CompareLogFonts(back, applied));
   }
+
+  // A definition read from an archive applies the font it was stored with;
+  // after Reset it applies its own default, the stock font.
+  FontDef loaded;
+  fonttest::Load(fonttest::Store([&](CArchive& ar) { def.Serialize(ar); }),
+                 [&](CArchive& ar) { loaded.Serialize(ar); });
+  loaded.ApplyFont(font);
+  EXPECT_TRUE(GraphicsUtils::CompareLogFonts(Described(font), applied));
+  LOGFONTA stock{};
+  ::GetObjectA(::GetStockObject(DEFAULT_GUI_FONT), sizeof stock, &stock);
+  loaded.Reset();
+  loaded.ApplyFont(font);
+  EXPECT_TRUE(GraphicsUtils::CompareLogFonts(Described(font), stock));
 }
 
 }  // namespace
